The paste tests check how many objects survive an insertion, but hardly which ones or in what order. A sift, clipboard read or insertion that reordered the objects would mostly pass today, although the order decides how the objects are painted. `InsertionOffset` has no direct case, so a wrong choice among several objects with connection nodes would go unnoticed. Inserting an empty insertion is not covered either. Please make the tests pin the identity and order of the objects on the way into the drawing, the point that is pulled onto the grid, and the empty insertion.

The header of the paste code makes promises that the tests only half check. `TInsertion::Objects` holds the accepted objects in the order read, `InsertObjects` adds them to the container in order, and `InsertionOffset` puts the first node of the first object with connection nodes on the grid. Nothing is supposed to happen for an empty insertion. I want each of these promises to have a check that fails when it is broken.

The weakest place is `ObjectsTheWindowRefusesAreDropped`. Its table gives every case a number in `Kept`, and the only comparison with the sifted list is on `in.Objects.size()`. For the drawing window that number is 3, out of a rectangle, a parameter, a P element and a line. A `SiftInsertion` that returned the line, the P element and the rectangle in that order would still give 3, so the present check accepts a reversed list.

With the positions of the kept objects in the table instead, the drawing window expects 0, 2 and 3, the symbol view 0 and 3, and the refusing filter an empty list. The test then compares the pointers themselves. The reversed list from the previous paragraph has the right size but the wrong first element, so it fails. Equality of the two lists also implies equal sizes, so nothing that the count checked is lost.

There is one trap in comparing pointers here. `SiftInsertion` takes over the objects and frees the refused ones, so the expected list has to be built before the call, and it must contain only objects that survive. Addresses of kept objects stay valid because the insertion owns them. The message check keeps its meaning: it expects the text of `ids_manager_novalidobject` exactly when no positions are listed, and an empty message otherwise.

The clipboard test has a similar gap. Its first read writes a block and a rectangle and uses `NoNodes`, which leaves a single object, and one object has no order. I add a read without a filter of a rectangle, a block and a second rectangle. The rectangles start at 0 and 500 on the left, so comparing `Left` at positions 0 and 2 tells them apart, while a `dynamic_cast` identifies the block between them. I compare `Left` rather than whole rectangles because that is all that is needed to tell which is which.

For the insertion itself, two calls of `InsertObjects` in `InsertedObjectsLandOnTheGridNearTheTarget` pass the same snapping lambda. The rules that hold for any insertion are the same for both, and the new cases need them as well. So I put the call and these rules into one fixture helper, `Insert`, instead of repeating the checks at each call. The checks that follow those calls today stay where they are.

The helper records the pointers before the call and compares them with the returned vector. It also requires that the insertion is empty afterwards, that the drawing has gained exactly as many children as were inserted, and that each object is owned by the drawing. Finally it requires increasing values of `IndexOfChild`. That last check matters because the returned vector could be in the right order while the container's list is not, and the child list is where order counts for painting and hit testing.

I deliberately do not require that the new objects sit behind everything the drawing already held. The header only says that they are added in order. Increasing positions express exactly that, whereas a fixed starting index would assert something that the interface does not state.

The offset deserves a direct test, because the existing test can only see it through the grid of 200. On such a grid, two anchors that lie a multiple of 200 apart are pulled by the same amount, so the test could not tell which of them was used. `InsertionOffset` takes the snapping as a function, which makes a sharper experiment possible: one function that returns its argument, and one that answers the same point whatever it is given.

Take rectangles (130, 170, 530, 470) and (330, 70, 730, 270). Their united bounds are (130, 70, 730, 470), with the centre at (430, 270). With target (5000, 3000), jitter (37, -12) and no pull, the offset must be (4607, 2718). If every point snaps to (4800, 2600), the corner (130, 70) must land there, so the offset is (4670, 2530). Neither rectangle has that corner by itself: using the corner of the first one would give 2430 vertically, and the test would notice.

For the nodes I use two P elements that are inserted at different targets, and then ask for the offset twice, with the rectangle in front and the blocks in either order. Since every point snaps to the same place, the first port of whichever block comes first must end at the same position in both cases. If the code used the rectangle's corner, or always the same block, the two offsets would be equal and the two end positions would differ by the distance of the blocks. The test asserts beforehand that this distance is not zero.

I compare the two results with each other instead of requiring that the port lands on the fixed point. The header speaks of the first connection node, and that is probably the first of `Ports()`, but the comparison holds for whichever node of the block serves as anchor, because both blocks are of the same class. The blocks are also already in the drawing when I ask for the offset, so their geometry is that of objects which know their window.

The empty case should look the way a user would meet it: a block offered to a symbol view, which is refused and leaves an insertion without objects. I put a rectangle into the drawing first, because an empty drawing could not show an accidental move of existing members. After the empty insertion the result must be empty, the child count unchanged through the helper, and the rectangle's left and top edges where they were.

All of this stays inside the tests and relies only on what the paste and object headers declare. I considered counting destructor calls to prove that refused objects are freed, but that would need a special class for the purpose and is a separate question from order and placement. What should be pinned down here is which objects arrive, in which order, and by how much they move.

@@ -60,6 +60,33 @@
   }
   TPoint Snap(TPoint p) { return m_window.Ruler().SnapPoint(p, true); }
 
+  // The objects of an insertion in their order; the insertion keeps them.
+  static std::vector<TCopyObject*> Pointers(const TInsertion& insertion) {
+    std::vector<TCopyObject*> pointers;
+    for (const auto& obj : insertion.Objects) pointers.push_back(obj.get());
+    return pointers;
+  }
+
+  // Inserts on the window's grid and checks what holds for every insertion: the same objects come
+  // back in the same order, and the drawing owns them in that order.
+  std::vector<TDrawObject*> Insert(TInsertion& insertion, const TPoint& target,
+                                   const TPoint& jitter) {
+    const std::vector<TCopyObject*> expected = Pointers(insertion);
+    const int before = m_drawing->ChildCount();
+    std::vector<TDrawObject*> added = InsertObjects(*m_drawing, insertion, target, jitter,
+                                                    [this](TPoint p) { return Snap(p); });
+    EXPECT_EQ(std::vector<TCopyObject*>(added.begin(), added.end()), expected);
+    EXPECT_TRUE(insertion.Objects.empty());
+    EXPECT_EQ(m_drawing->ChildCount(), before + static_cast<int>(expected.size()));
+    int last = -1;
+    for (TDrawObject* obj : added) {
+      EXPECT_EQ(obj->Owner(), m_drawing.get());
+      EXPECT_GT(m_drawing->IndexOfChild(obj), last);
+      last = m_drawing->IndexOfChild(obj);
+    }
+    return added;
+  }
+
   TEditorTestWindow m_window;
   std::unique_ptr<TDrawing> m_drawing;
 };
@@ -69,19 +96,23 @@
   const struct {
     const char* Name;
     TAcceptObject Accept;
-    std::size_t Kept;          // of: a rectangle, a parameter, a P element, a line
+    std::vector<std::size_t> Kept;  // of: 0 a rectangle, 1 a parameter, 2 a P element, 3 a line
   } cases[] = {
-      {"drawing window", nullptr, 3},
-      {"symbol view",    NoNodes, 2},
-      {"nothing",        [](const TDrawObject&) { return false; }, 0},
+      {"drawing window", nullptr, {0, 2, 3}},
+      {"symbol view",    NoNodes, {0, 3}},
+      {"nothing",        [](const TDrawObject&) { return false; }, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TInsertion in = SiftInsertion({NewRect(TRect{0, 0, 10, 10}), NewObject<TBlockData>(),
-                                   NewObject<TP_Block>(), NewObject<TLineObject>()},
-                                  c.Accept);
-    EXPECT_EQ(in.Objects.size(), c.Kept);
+    const std::vector<TCopyObject*> objects = {NewRect(TRect{0, 0, 10, 10}),
+                                               NewObject<TBlockData>(), NewObject<TP_Block>(),
+                                               NewObject<TLineObject>()};
+    // Collected first: the sift frees the refused objects.
+    std::vector<TCopyObject*> kept;
+    for (const std::size_t index : c.Kept) kept.push_back(objects[index]);
+    TInsertion in = SiftInsertion(objects, c.Accept);
+    EXPECT_EQ(Pointers(in), kept) << "the accepted objects, in the order read";
     for (const auto& obj : in.Objects) {
       ASSERT_NE(obj, nullptr);
       // Each kept object must pass the window's filter whenever there is one.
@@ -89,7 +120,7 @@
     }
     // The message stays empty while anything is kept and names the lack of valid objects only when
     // all are dropped.
-    EXPECT_EQ(in.Message, c.Kept ? "" : Translate("ids_manager_novalidobject"));
+    EXPECT_EQ(in.Message, c.Kept.empty() ? Translate("ids_manager_novalidobject") : "");
   }
 }
 
@@ -102,6 +133,16 @@
   TInsertion in = ReadInsertion(r, NoNodes);
   ASSERT_EQ(in.Objects.size(), 1u);
   EXPECT_NE(dynamic_cast<TRectObject*>(in.Objects[0].get()), nullptr);
+
+  // Without a filter all three objects come back in the order written.
+  std::unique_ptr<TRectObject> last(NewRect(TRect{500, 0, 600, 100}));
+  TMemoryStream three(Clipboard({rect.get(), block.get(), last.get()}));
+  TExtReader unfiltered(three);
+  in = ReadInsertion(unfiltered, nullptr);
+  ASSERT_EQ(in.Objects.size(), 3u);
+  EXPECT_EQ(in.Objects[0]->GetBounds().Left, rect->GetBounds().Left);
+  EXPECT_NE(dynamic_cast<TP_Block*>(in.Objects[1].get()), nullptr);
+  EXPECT_EQ(in.Objects[2]->GetBounds().Left, last->GetBounds().Left);
 
   TMemoryStream onlyBlock(Clipboard({block.get()}));
   TExtReader r2(onlyBlock);
@@ -123,8 +164,7 @@
     TInsertion shapes;
     shapes.Objects.emplace_back(NewRect(TRect{130, 70, 530, 270}));
     shapes.Objects.emplace_back(NewRect(TRect{330, 170, 730, 470}));
-    std::vector<TDrawObject*> added =
-        InsertObjects(*m_drawing, shapes, target, jitter, [this](TPoint p) { return Snap(p); });
+    std::vector<TDrawObject*> added = Insert(shapes, target, jitter);
     ASSERT_EQ(added.size(), 2u);
     EXPECT_TRUE(shapes.Objects.empty());
     // Before: corner (130, 70), centre (430, 270).
@@ -139,7 +179,7 @@
     TInsertion mixed;
     mixed.Objects.emplace_back(NewRect(TRect{-333, -333, -100, -100}));
     mixed.Objects.emplace_back(NewObject<TP_Block>());
-    added = InsertObjects(*m_drawing, mixed, target, jitter, [this](TPoint p) { return Snap(p); });
+    added = Insert(mixed, target, jitter);
     ASSERT_EQ(added.size(), 2u);
     auto* block = dynamic_cast<TControlBlock*>(added[1]);
     ASSERT_NE(block, nullptr);
@@ -156,5 +196,52 @@
   }
 }
 
+// A grid that pulls nothing shows the shift of the centre; a grid with a single point shows which
+// point of the objects is pulled.
+TEST_F(Paste, TheOffsetPullsOneAnchorOntoTheGrid) {
+  const TPoint target{5000, 3000};
+  const TPoint jitter{37, -12};
+  const TPoint only{4800, 2600};
+  const auto noPull = [](TPoint p) { return p; };
+  const auto pull = [only](TPoint) { return only; };
+
+  // United bounds (130, 70, 730, 470), centre (430, 270); neither rectangle has that corner.
+  std::unique_ptr<TDrawObject> left(NewRect(TRect{130, 170, 530, 470}));
+  std::unique_ptr<TDrawObject> right(NewRect(TRect{330, 70, 730, 270}));
+  const std::vector<TDrawObject*> shapes = {left.get(), right.get()};
+  EXPECT_EQ(InsertionOffset(shapes, target, jitter, noPull), TPoint(5037 - 430, 2988 - 270));
+  EXPECT_EQ(InsertionOffset(shapes, target, jitter, pull), TPoint(4800 - 130, 2600 - 70));
+
+  // Of two blocks the one that comes first is pulled, also behind a rectangle.
+  const auto insertBlock = [this](const TPoint& place) {
+    TInsertion one;
+    one.Objects.emplace_back(NewObject<TP_Block>());
+    return dynamic_cast<TControlBlock*>(Insert(one, place, TPoint{0, 0}).at(0));
+  };
+  TControlBlock* a = insertBlock(TPoint{5000, 3000});
+  TControlBlock* b = insertBlock(TPoint{6000, 3600});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const TPoint portA = a->Ports().front()->GetPosition();
+  const TPoint portB = b->Ports().front()->GetPosition();
+  ASSERT_NE(portA, portB);
+  const TPoint byA = InsertionOffset({left.get(), a, b}, target, jitter, pull);
+  const TPoint byB = InsertionOffset({left.get(), b, a}, target, jitter, pull);
+  EXPECT_EQ(TPoint(portA.X + byA.X, portA.Y + byA.Y), TPoint(portB.X + byB.X, portB.Y + byB.Y));
+}
+
+TEST_F(Paste, AnEmptyInsertionLeavesTheDrawingAlone) {
+  TInsertion shape;
+  shape.Objects.emplace_back(NewRect(TRect{0, 0, 400, 200}));
+  const TDrawObject* present = Insert(shape, TPoint{5000, 3000}, TPoint{0, 0}).at(0);
+  const TRect before = present->GetBounds();
+
+  TInsertion refused = SiftInsertion({NewObject<TP_Block>()}, NoNodes);
+  ASSERT_TRUE(refused.Objects.empty());
+  EXPECT_TRUE(Insert(refused, TPoint{9000, 9000}, TPoint{0, 0}).empty());
+  EXPECT_EQ(present->GetBounds().Left, before.Left);
+  EXPECT_EQ(present->GetBounds().Top, before.Top);
+}
+
 }  // namespace
 }  // namespace cvx
